In the user card, every graded right and every yes/no right has to be set by hand, one widget at a time. Making a full-rights user read-only therefore takes many clicks, and one is easily missed.

An administrator should be able to set all rights in one step to any of the four graded levels, with matching yes/no rights. Full access grants them all and "nepřístupno" grants none; the two levels between grant a reduced selection. It should be visible when the current rights equal such a set, and the rights the card opened with should be restorable. Individual rights stay adjustable afterwards.

The rights part of the card consists of one combo box per module and one check box per permission. In the constructor, the graded loop sets each combo box from u.graded[i], and the check box loop sets each box from u.yesNo[i]. After that, the only way to change a right is to operate its own widget. With kModuleCount at 6 and kPermissionCount at 13, that makes 19 separate controls.

This matters most for the ordinary case of restricting somebody. A new user starts with every right, so the administrator always works downwards from full access. Nothing in the group box helps with that, and a forgotten box leaves a permission granted without any sign that it does not fit the rest.

The four graded levels already have texts, which gradedRightTexts supplies to the combo boxes. I use the same four texts as entries of a menu on a button below the combo boxes. The administrator then meets no new vocabulary: choosing "pouze pro čtení" in the menu means that text in all six modules, plus the yes/no rights that suit it.

The yes/no rights need a rule, because a level says nothing about them by itself. I give each Permission the highest level at which it is still granted, in an array in enum order called kGrantedUpTo. A right is ticked when the chosen level is not above its limit. This keeps the sets nested: a more restrictive level never grants something that a less restrictive one withholds. Four separate lists of 13 booleans could drift apart on that point.

The limits themselves are a judgement. Administration, both bulk price-list operations, company data, global settings, restoring a backup, locking and import have the limit 0, so they come only with full access. Creating a backup, purchase prices and export have the limit 1. The user's own profile settings and seeing all offers have the limit 2. No limit is 3, so "nepřístupno" clears all 13 boxes.

Take a user with graded {0,0,0,0,0,0} and all 13 yes/no rights true who should become a reader. Under the present lines the administrator changes six combo boxes to index 2 and unticks eleven boxes. With the menu, one choice gives graded {2,2,2,2,2,2}, and only UzivatelskeNastaveni and VsechnyNabidky stay ticked. For the same user, "bez práva smazat záznam" gives {1,1,1,1,1,1} with five boxes ticked: those two plus VytvoreniZalohy, NakupniCeny and PrenosNaJinyPCExport.

I considered a combo box for the sets instead of a menu, but it would have to show some value at all times. As soon as one right is adjusted by hand, no level describes the card any more, so the combo box would need an extra "custom" entry and a handler on every rights widget. It would also look like a seventh module. A menu is an action rather than a stored value, which is what this is, because the record has no field for a chosen set.

It is still useful to see whether the card currently matches one of the sets. Each entry is checkable, and its tick is worked out when the menu is about to show, by comparing the rights from edit() with the entry's set. Because edit() delivers the values on screen, a right changed by hand a moment ago is taken into account. Triggering a checkable action also toggles its own tick, but that does no harm, since every tick is set afresh the next time the menu opens.

Applying a set overwrites whatever was adjusted before, so a way back is needed. The last entry, after a separator, restores the rights the card opened with. Its RightsSet is copied from u when the menu is built, so nothing done later in the dialog affects it. I prefer this to a confirmation question: the step is harmless until OK, and a question on every choice would cost part of the clicks being saved.

The constructor and the menu should not each have their own code for writing rights into the widgets. I move both assignments out of the creation loops into one function, showRights, which the constructor calls once for the loaded record and every menu entry calls for its own set. The remark that fromRow clamps levels to 0..3 moves there with the setCurrentIndex call it explains.

The place of that constructor call matters. Ticking a box emits toggled, and the all-offers box is connected to updateEnabled, which also reads m_useStart. That widget is created only later in the constructor, so the rights are shown after both loops have created their widgets but before the toggles are connected. In the finished dialog the same signal is welcome: choosing "nepřístupno" unticks VsechnyNabidky, so the prefilter button should become enabled without further code.

For a new user, the entry for full access and the entry for the opening state hold the same set, so both carry a tick. That is correct, as both describe the card, and hiding one of them would only make the menu vary between users. A user whose levels are mixed, for example {0,0,2,0,0,0}, matches none of the four levels, and then only the last entry is ticked until something changes.

The menu only fills widgets. What a caller gets from card.edit() is still read from them, so a set chosen by menu arrives exactly as if it had been clicked together. The checks on OK and in the user list should need no change; taking Administrator away from the last administrator is probably refused there as it is today, since the list requires that one remains.

A test should trigger the menu's actions on a card for a full-rights record and compare card.edit().record.user with the expected arrays for each of the four levels. It should also change one combo box by hand after choosing a set, check that the change survives, and then trigger the last entry and expect the loaded rights back. Finally, a card that is opened and left untouched must return the graded and yesNo arrays it was given, which guards the move of the initial filling into showRights.

@@ -3,7 +3,9 @@
  * reads them back into a UserEdit, and accept() closes only when checkUserCard passes. The
  * prefilter has no widget of its own; editPrefilter writes it into the copied m_record, which
  * edit() starts from, so it reaches the result only through edit(). The widget arrays are indexed
- * like CurrentUser's graded and yesNo arrays, so both label arrays must follow the enum order.
+ * like CurrentUser's graded and yesNo arrays, so both label arrays and kGrantedUpTo must follow the
+ * enum order. The menu "Nastavit všechna práva" only fills the rights widgets; edit() reads them as
+ * if they had been set one by one.
  */
 #include "core/users/ui/UserCardDialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/companies/ui/CompanyListDialog.h"
 #include "core/users/ui/PrefilterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +56,57 @@
     auto *e = new QLineEdit(text, parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The rights of a CurrentUser alone: what the rights widgets show and one menu entry sets.
+struct RightsSet {
+    std::array<int, kModuleCount> graded{};
+    std::array<bool, kPermissionCount> yesNo{};
+    bool operator==(const RightsSet &o) const { return graded == o.graded && yesNo == o.yesNo; }
+};
+
+// In Permission enum order: the highest graded level whose menu entry still grants the right.
+// Level 0 grants them all, level 3 none.
+const std::array<int, kPermissionCount> kGrantedUpTo = {
+    0, // Administrator
+    0, // HromadnePreceneni
+    0, // HromadneNastaveni
+    0, // UdajeFirma
+    0, // GlobalniNastaveni
+    2, // UzivatelskeNastaveni
+    1, // VytvoreniZalohy
+    0, // ObnoveniZalohy
+    1, // NakupniCeny
+    0, // Zamky
+    2, // VsechnyNabidky
+    1, // PrenosNaJinyPCExport
+    0, // PrenosNaJinyPCImport
+};
+
+RightsSet rightsOf(const CurrentUser &u)
+{
+    return {u.graded, u.yesNo};
+}
+
+// The same level in every module, with the yes/no rights that go with it.
+RightsSet rightsForLevel(int level)
+{
+    RightsSet r;
+    r.graded.fill(level);
+    for (int i = 0; i < kPermissionCount; ++i)
+        r.yesNo[i] = level <= kGrantedUpTo[i];
+    return r;
+}
+
+// The one place that writes rights into the widgets, for the loaded record and the menu alike.
+void showRights(const std::array<QComboBox *, kModuleCount> &graded,
+                const std::array<QCheckBox *, kPermissionCount> &checks, const RightsSet &rights)
+{
+    // fromRow clamps levels to 0..3, so the index always names one of the four texts.
+    for (int i = 0; i < kModuleCount; ++i)
+        graded[i]->setCurrentIndex(rights.graded[i]);
+    for (int i = 0; i < kPermissionCount; ++i)
+        checks[i]->setChecked(rights.yesNo[i]);
 }
 
 } // namespace
@@ -107,16 +162,32 @@
     for (int i = 0; i < kModuleCount; ++i) {
         m_graded[i] = new QComboBox(rights);
         m_graded[i]->addItems(gradedRightTexts());
-        // fromRow clamps levels to 0..3, so the index always names one of the four texts.
-        m_graded[i]->setCurrentIndex(u.graded[i]);
         graded->addWidget(new QLabel(QString::fromUtf8(kGradedLabels[i]), rights), i, 0);
         graded->addWidget(m_graded[i], i, 1);
     }
-    graded->setRowStretch(kModuleCount, 1);
+    // Sets all rights in one step; single rights can be adjusted in their own widgets afterwards.
+    auto *presets = new QPushButton(QStringLiteral("Nastavit všechna práva"), rights);
+    auto *presetMenu = new QMenu(presets);
+    const auto addPreset = [this, presetMenu](const QString &text, const RightsSet &preset) {
+        QAction *action = presetMenu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] { showRights(m_graded, m_checks, preset); });
+        // The tick marks an entry equal to the rights on screen, worked out at each opening.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(rightsOf(edit().record.user) == preset);
+        });
+    };
+    for (int level = 0; level < gradedRightTexts().size(); ++level)
+        addPreset(gradedRightTexts().at(level), rightsForLevel(level));
+    presetMenu->addSeparator();
+    // The way back after trying a set: the rights the card was opened with.
+    addPreset(QStringLiteral("jako při otevření karty"), rightsOf(u));
+    presets->setMenu(presetMenu);
+    graded->addWidget(presets, kModuleCount, 0, 1, 2, Qt::AlignLeft);
+    graded->setRowStretch(kModuleCount + 1, 1);
     auto *checks = new QVBoxLayout;
     for (int i = 0; i < kPermissionCount; ++i) {
         m_checks[i] = new QCheckBox(QString::fromUtf8(kCheckLabels[i]), rights);
-        m_checks[i]->setChecked(u.yesNo[i]);
         checks->addWidget(m_checks[i]);
         // The prefilter button goes directly under the all-offers box it depends on.
         if (Permission(i) == Permission::VsechnyNabidky) {
@@ -124,6 +195,8 @@
             checks->addWidget(m_prefilter, 0, Qt::AlignLeft);
         }
     }
+    // Before the toggles are connected: updateEnabled also reads m_useStart, which is created later.
+    showRights(m_graded, m_checks, rightsOf(u));
     auto *rightsLayout = new QHBoxLayout(rights);
     rightsLayout->addLayout(graded);
     rightsLayout->addSpacing(16);
